When a save ends, Clear releases its objects block by block, but it takes the blocks in whatever order the lookup table stores them, and it touches each object's memory only when that object's turn comes. For a large model that means jumping around cold memory. Release the objects in ascending address order across all blocks, with each object's memory requested shortly before its release.

Clear swaps known_ into a local vector and calls ReleaseObjectsOf on each of its elements in storage order. That vector is the open-addressed table, so its order follows the hash of the block numbers, and unused places with null ids sit among the real blocks. Within one block the slots are already visited in ascending order, but the step from one block to the next can go anywhere. The comment above Clear says the memory is read "once, in order", and that holds only inside a block. In addition, nothing is fetched ahead, so a Release on an object that is not in the cache probably stalls while its table pointer and reference count are loaded.

The local vector belongs to Clear alone by the time the loop runs, so I can rearrange it freely. I partition it so that blocks with ids come first, then sort only that part by number. Both steps work in place, so Clear needs no extra memory at the end of a save. Shape also holds each block's address, but Clear discards the shapes before the releases, and they are in order of entry, so they would need the same sort. Sorting individual objects would be wasteful, because the slots of a block are already in order. Since the partition drops blocks without ids, ReleaseObjectsOf no longer needs its own null check.

For the fetching, ReleaseObjectsOf requests the objects in the first four slots before its loop, and then at each slot requests the one four slots further on. Empty entries and slots past the end of the block are skipped, so every entered object is requested before it is released. The request is for writing, because Release changes the count. The requested address stays valid until its turn, since the entry still holds its reference. Four is a modest distance that I have chosen without measuring, so it may deserve tuning later.

Suppose the table stores block 7 ahead of block 5, and block 5 has entries in slots 0, 1 and 5. Today block 7's objects are released first, then slots 0, 1 and 5 of block 5, with no fetch beforehand. With the new code block 5 goes first: slots 0 and 1 are requested before the loop, slot 5 is requested while the loop is at slot 1, and the releases run 0, 1, 5. Block 7 follows.

The order of releases between blocks is the one change a caller could notice, and the references taken and dropped stay the same. The sort has to run after the members are emptied and before the first release, because a release may start another save on the same table. A test should enter objects from several blocks in shuffled order, record the addresses as they are released, and check that they ascend and that each object is released exactly once. It should also leave some slots without an entry, and include an object kept elsewhere, whose reference Clear must not touch.

@@ -1,5 +1,6 @@
 #include "slot_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -136,20 +137,27 @@
   return ids;
 }
 
-// The identity an entry names, from the block's slot shape.
+// Releases the objects of a block with ids, in address order. Each is asked
+// for a few slots before its turn: its release reads and writes it.
 void SlotIds::ReleaseObjectsOf(const Known& known) {
-  if (!known.ids) return;
+  constexpr std::size_t kAhead = 4;
   const std::uintptr_t first = known.number * SlabPool::kBlockBytes + known.firstOffset;
+  // The identity an entry names, from the block's slot shape.
+  const auto objectIn = [&](std::size_t slot) {
+    return reinterpret_cast<IUnknown*>(first + slot * known.slotBytes + (known.ids[slot] & kOffsetMask) * kOffsetGrain);
+  };
+  const auto fetch = [&](std::size_t slot) {
+    if (slot < known.slots && known.ids[slot] != 0) __builtin_prefetch(objectIn(slot), 1);
+  };
+  for (std::size_t slot = 0; slot < kAhead; ++slot) fetch(slot);
   for (std::size_t slot = 0; slot < known.slots; ++slot) {
-    const std::uint32_t entry = known.ids[slot];
-    if (entry == 0) continue;
-    const std::uintptr_t identity = first + slot * known.slotBytes + (entry & kOffsetMask) * kOffsetGrain;
-    reinterpret_cast<IUnknown*>(identity)->Release();
+    fetch(slot + kAhead);
+    if (known.ids[slot] != 0) objectIn(slot)->Release();
   }
 }
 
-// The objects are released block by block, each block's in address order:
-// the memory they lie in is read once, in order.
+// The objects are released in address order, block after block: the memory
+// they lie in is read once, in order.
 void SlotIds::Clear() {
   std::vector<Known> known;
   known.swap(known_);
@@ -159,7 +167,10 @@
   chunks.swap(chunks_);
   const std::size_t used = std::exchange(chunksUsed_, 0);
   carved_ = kChunkIds;
-  for (const Known& block : known) ReleaseObjectsOf(block);
+  // The table keeps its blocks by hash, free places between them.
+  const auto end = std::partition(known.begin(), known.end(), [](const Known& block) { return block.ids != nullptr; });
+  std::sort(known.begin(), end, [](const Known& a, const Known& b) { return a.number < b.number; });
+  for (auto block = known.begin(); block != end; ++block) ReleaseObjectsOf(*block);
   if (chunks.size() > used + kKeptSpareChunks) chunks.resize(used + kKeptSpareChunks);
   if (chunks_.empty()) chunks_.swap(chunks);  // a save a release started has its own by now
 }
